Between two sends, send_bench waits for alice's chat to settle by checking again and again on a timer, and each check goes over her message list from its oldest entry. Long runs therefore spend time on idle gaps and repeated scans that measure nothing. The next send should start as soon as the chat reports that the previous one has ended, with less scanning while its copy is pending.

After each measured send, the loop calls waitFor with a condition that has two parts: alice's list holds no local copy, and her composer is empty. waitFor hands this to QTest::qWaitFor, which polls: it processes events, tests the condition and sleeps briefly (about 10 ms, as far as I know) before it tests again. If the server's record replaces the local copy just after a test, the loop sits idle until the next one. This happens once per send, so the cost grows with the number of sends.

Each test is also more expensive than it needs to be. hasLocalCopy runs std::any_of from messages.begin(), and isLocal reads the id out of the message's JSON record every time. The list is ordered oldest first, so the copy being sent is normally at the far end. Take 500 server messages followed by one local copy: today every poll reads 501 ids before it answers true. Starting from crbegin(), the same test answers after one id. When no local copy is left, both directions have to read the whole list, and the answer is the same either way.

ChatProvider documents that every change of its state is announced by changed(), so the wait can follow that signal instead of a clock. The new waitForChat tests the condition once at the start and then on each changed(), and it leaves its event loop as soon as the condition holds. I considered remembering how many messages had already settled and scanning only the rest, but a history refresh can replace the list, and a remembered count would then be wrong. A shorter polling interval would only trade idle time for more scans. The plain waitFor stays for the one other wait, because its condition is not tied to one chat's signal.

The giving-up behaviour has to survive. A single-shot timer still ends the wait after kGiveUpMs, with exit code 1, and the condition is then tested one last time. A state that became true without an announcement is therefore still accepted, though late. I rely on the composer being emptied before the post is answered, which is probably the case; if it were emptied later without a changed(), each send would wait for the full limit, so this is worth checking in the provider. Both connections use the local loop as their context object, so they end with it and no later changed() can reach a dead stack frame.

The format of the figures stays as it is, and the clock still starts at watch.arm. What someone running the bench notices is a shorter pause between sends, so the next typing begins closer to the end of the previous send. An --only run with a few sends should still finish with exit code 0 and print one "painted" line per send. Comparing the medians of a build with and without this change through --compare would show whether the shorter pause shifts them.

@@ -141,6 +141,25 @@
     return QTest::qWaitFor(condition, kGiveUpMs);
 }
 
+// Waits for a condition on the chat's state: it is tested now and at each
+// change the chat announces, so that no time goes into polling between sends.
+bool waitForChat(const ChatProvider &chat, const std::function<bool()> &condition)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    QObject::connect(&chat, &ChatProvider::changed, &loop, [&loop, &condition] {
+        if (condition())
+            loop.quit();
+    });
+    giveUp.start(kGiveUpMs);
+    // Out of time, a last look still accepts a change that was not announced.
+    return loop.exec() == 0 || condition();
+}
+
 // One round in this process: prints "floor", "posted", "row" and "painted"
 // lines, one figure each.
 int runRound(int sends)
@@ -197,7 +216,9 @@
     std::vector<double> posted, row, painted;
     const auto hasLocalCopy = [&] {
         const QList<ChatMessage> &messages = aliceChat.chat().messageList();
-        return std::any_of(messages.begin(), messages.end(), [](const ChatMessage &m) { return m.isLocal(); });
+        // Newest first: a copy still being sent is at that end.
+        return std::any_of(
+            messages.crbegin(), messages.crend(), [](const ChatMessage &m) { return m.isLocal(); });
     };
     for (int i = 0; i < sends; ++i) {
         editor->setFocus();
@@ -222,7 +243,8 @@
         row.push_back(watch.row());
         painted.push_back(watch.painted());
         // The send ends (alice's copy is replaced by the server's) before the next.
-        if (!waitFor([&] { return !hasLocalCopy() && aliceChat.chat().composer().plainText().trimmed().isEmpty(); }))
+        if (!waitForChat(aliceChat.chat(),
+                [&] { return !hasLocalCopy() && aliceChat.chat().composer().plainText().trimmed().isEmpty(); }))
             return 1;
     }
     const auto print = [](const char *name, const std::vector<double> &values) {
